The thread tests stop short of the thread's end. The `worker` helper waits only until the body has returned, so the test for an ended thread has to retry its suspension until it is refused. Please have `worker` wait for the real end, and have that test expect the refusal at the first attempt.

Please also cover behaviour that the platform layer promises and the tests leave open: a wait for a thread that is suspended, a thread that suspends itself repeatedly, an outside suspension on top of a thread's own, and an ordinary end after a refused termination on POSIX.

The `worker` class wraps a platform thread, and its destructor must make sure that nothing the thread uses goes away too early. Today `wait_until_done` resumes the thread every time `eventually` polls, and it succeeds as soon as `m_done` is true. That flag is about the body of the thread. It says nothing about whether the thread itself has ended.

The gap shows most clearly in `AThreadThatHasEndedCannotBeSuspendedAndResumesWithZero`. Its own comment admits that the body has returned and that the thread ends a moment later. The test therefore keeps calling `suspend_thread`, undoes each suspension that succeeds, and is satisfied when one finally fails. It can pass even if the first several attempts succeed.

The platform layer already offers the right operation. `wait_for_thread` promises to return once the procedure has returned and nothing of the thread runs any more, and it leaves the handle open. If `worker` uses it, the moment of uncertainty disappears, and the test can state what it means: after the wait, the first suspension is refused with `access_denied`.

I can't simply replace the polling with `wait_for_thread`, though. A failed test may leave its thread suspended, and a plain wait would then block forever. The resuming loop with its 30 second limit has to stay as the first step. Only when `m_done` is set do I wait for the end, because `run` does no more than set that flag and return after the body, and so no suspension of the thread's own can follow. If the body never returns, the function still gives false without entering the unlimited wait, and the destructor still writes its message and aborts.

Since the function now promises more, I rename it to `wait_until_ended`. It is a member of a test helper, and its two uses are the destructor and the test of an ended thread. An invalid handle still gives true straight away, which matters when creation has failed and there is no thread to wait for. I also read `m_handle` once into a local, so that the validity check, the resumes and the wait all speak of the same handle.

For the ended thread, take an attempt that comes right after the body has returned but before the thread has gone. Under the present lines `suspended` may be 0, the thread is resumed, and the lambda gives false so that another attempt follows. Under the new lines that situation is over before the test goes on: `suspend_thread` has to return `suspend_count_failed`, which is 0xFFFFFFFF, at its only call, and `last_error` has to be 5. The check gets stricter, and nothing that it demanded before is dropped.

The next need is a wait that meets a suspended thread. An implementation that mistook a suspended thread for an ended one would break the promise of `wait_for_thread`, and a thread that is merely slow to finish would not reveal it. I want one worker that suspends itself and a second one that waits for it. The main thread watches that the wait does not return, resumes the sleeper, and then expects the wait to succeed.

That test also records whether the sleeper's store to `ending` is visible when the wait returns. Looking at the flag from the main thread later would prove less, because the sleeper could have caught up in between. The waiter reads it directly after its own wait, so a wait that returned too early has a fair chance of being caught.

The order of the two workers matters here. The waiter uses the sleeper's handle, so it is declared last and destroyed first. For the same reason, the checks that come after the waiter's creation are expectations and not assertions. An early return would destroy the waiter while the sleeper is still suspended, and the waiter's destructor would then run into its limit and abort the whole program. With expectations, the resume is always reached.

Repeated suspension deserves its own case. A wake-up that is remembered by mistake could carry a thread through its next suspension, and a single suspension followed by one resume would not show it. I let a thread suspend itself five times and count how often it has come back. In round 3, for example, the waking resume has to return 1 and the count has to become exactly 3; a leaked wake-up would let it reach 4. Each round waits for the count before the next resume, so the main thread never resumes a thread that has not yet left its previous suspension.

The last suspension case concerns counts above one. When a thread has suspended itself and another thread suspends it again, the count is 2. The first resume returns 2 and must leave the thread blocked, and the second returns 1 and lets it go. This follows from the layer's rule that each call returns the count before it, together with its promise to give the results of the Win32 counterparts.

Getting to that state needs some care, because the outside call may come before the thread has suspended itself. In that case `suspend_thread` returns 0, and on Win32 the thread is frozen short of the point I want. A small helper, `suspend_on_top`, undoes such an early suspension at once and tries again until the count before the call is 1. A fixed sleep before a single attempt would be shorter, but it would depend on how quickly the thread starts.

On POSIX, the termination test ends with the thread stopped through its flag, but `stopped` is set by the procedure itself, so the test doesn't confirm that the thread can still finish. One `wait_for_thread` after that check settles it, while the handle is still open. I leave the Win32 branch alone, because there the thread is ended from outside and the test already has its own way to wait for that.

What remains to be checked is that the new cases hold on both backends, above all resuming a thread while another one waits for it. The interface gives no reason to expect trouble: a wait that kept others from resuming its target could never return for a suspended thread. No new include is needed, since the additions use only the helpers, atomics and platform calls that these tests already rely on.

@@ -34,9 +34,24 @@
     return count;
 }
 
+// Suspends `thread` once more as soon as it has suspended itself, so that its
+// count is 2. A suspension that comes too early is undone at once. Gives false
+// if the thread never suspended itself.
+bool suspend_on_top(handle thread)
+{
+    return eventually([&] {
+        const std::uint32_t count = suspend_thread(thread);
+        if (count == 1)
+            return true;
+        if (count != suspend_count_failed)
+            resume_thread(thread);
+        return false;
+    });
+}
+
 // A thread of the platform layer that runs `body`. The destructor wakes it
-// from a self-suspension that a failed test left behind and waits for the body
-// to return, so that nothing the body uses goes away under it.
+// from a self-suspension that a failed test left behind and waits for the
+// thread to end, so that nothing the body uses goes away under it.
 class worker {
 public:
     explicit worker(std::function<void(worker&)> body) : m_body(std::move(body))
@@ -46,8 +61,8 @@
 
     ~worker()
     {
-        if (!wait_until_done()) {
-            // The body still runs on this object: going on would be undefined.
+        if (!wait_until_ended()) {
+            // The thread may still use this object: going on would be undefined.
             std::fputs("a test thread did not end\n", stderr);
             std::abort();
         }
@@ -66,14 +81,19 @@
         return m_handle.load();
     }
 
-    bool wait_until_done()
+    // Resumes the thread until its body has returned, then waits for its end.
+    // Only the first step needs a deadline: after the body, the thread does
+    // not suspend itself any more.
+    bool wait_until_ended()
     {
-        if (!is_valid(m_handle.load()))
+        const handle thread = m_handle.load();
+        if (!is_valid(thread))
             return true;
-        return eventually([&] {
-            resume_thread(m_handle.load());
+        const bool returned = eventually([&] {
+            resume_thread(thread);
             return m_done.load();
         }, 30s);
+        return returned && wait_for_thread(thread);
     }
 
 private:
@@ -174,6 +194,36 @@
     EXPECT_TRUE(wait_for_thread(thread)) << "an ended thread is waited for at once";
     EXPECT_EQ(suspend_thread(thread), suspend_count_failed) << "the thread has ended";
     EXPECT_TRUE(close_handle(thread)) << "the wait leaves the handle open";
+}
+
+TEST(ThreadTest, WaitForThreadGoesOnWhileTheThreadIsSuspended)
+{
+    std::atomic<bool> ending{false};
+    worker sleeper([&](worker&) {
+        suspend_thread(current_thread());
+        ending.store(true);
+    });
+    ASSERT_TRUE(is_valid(sleeper.native()));
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> waited{false};
+    std::atomic<bool> succeeded{false};
+    std::atomic<bool> saw_ending{false};
+    // Declared last, so that it ends before the sleeper's handle is closed.
+    worker waiter([&](worker&) {
+        waiting.store(true);
+        succeeded.store(wait_for_thread(sleeper.native()));
+        saw_ending.store(ending.load());
+        waited.store(true);
+    });
+    // No assertions from here on: the sleeper must be resumed in any case, or
+    // the waiter could not end.
+    EXPECT_TRUE(is_valid(waiter.native()));
+    EXPECT_TRUE(eventually_set(waiting));
+    EXPECT_TRUE(stays_unset(waited)) << "the wait returned for a suspended thread";
+    EXPECT_EQ(resume_until_woken(sleeper.native()), 1u);
+    EXPECT_TRUE(eventually_set(waited));
+    EXPECT_TRUE(succeeded.load());
+    EXPECT_TRUE(saw_ending.load()) << "the wait returned before the procedure did";
 }
 
 TEST(ThreadTest, WaitForThreadFailsWithError6ForAHandleThatIsNotOpen)
@@ -253,6 +303,43 @@
     EXPECT_TRUE(eventually_set(returned));
 }
 
+TEST(ThreadTest, AThreadThatSuspendsItselfRepeatedlyNeedsAResumeEachTime)
+{
+    constexpr int rounds = 5;
+    std::atomic<int> woken{0};
+    std::atomic<bool> all_returned_zero{true};
+    worker thread([&](worker&) {
+        for (int i = 0; i < rounds; ++i) {
+            if (suspend_thread(current_thread()) != 0)
+                all_returned_zero.store(false);
+            woken.fetch_add(1);
+        }
+    });
+    ASSERT_TRUE(is_valid(thread.native()));
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(resume_until_woken(thread.native()), 1u);
+        ASSERT_TRUE(eventually([&] { return woken.load() >= round; }));
+        EXPECT_EQ(woken.load(), round) << "one resume ended more than one suspension";
+    }
+    EXPECT_TRUE(all_returned_zero.load());
+}
+
+TEST(ThreadTest, ASuspensionOnTopOfTheThreadsOwnNeedsASecondResume)
+{
+    std::atomic<bool> returned{false};
+    worker thread([&](worker&) {
+        suspend_thread(current_thread());
+        returned.store(true);
+    });
+    ASSERT_TRUE(is_valid(thread.native()));
+    ASSERT_TRUE(suspend_on_top(thread.native()));
+    EXPECT_EQ(resume_thread(thread.native()), 2u);
+    EXPECT_TRUE(stays_unset(returned)) << "the first of two resumes woke the thread";
+    EXPECT_EQ(resume_thread(thread.native()), 1u);
+    EXPECT_TRUE(eventually_set(returned));
+}
+
 TEST(ThreadTest, SuspendAndResumeOfARunningThreadGiveTheCountBeforeEachCall)
 {
     std::atomic<bool> running{false};
@@ -312,20 +399,11 @@
 {
     worker thread([](worker&) {});
     ASSERT_TRUE(is_valid(thread.native()));
-    ASSERT_TRUE(thread.wait_until_done());
-    // The body has returned; the thread itself ends a moment later. Until it
-    // has, a suspension succeeds and is undone at once.
-    std::uint32_t suspended = 0;
-    std::uint32_t error = 0;
-    EXPECT_TRUE(eventually([&] {
-        set_last_error(0);
-        suspended = suspend_thread(thread.native());
-        error = last_error();
-        if (suspended != suspend_count_failed)
-            resume_thread(thread.native());
-        return suspended == suspend_count_failed;
-    })) << "suspend still returns " << suspended;
-    EXPECT_EQ(error, os_error::access_denied);
+    ASSERT_TRUE(thread.wait_until_ended());
+    // The thread itself has ended, so the first attempt is refused already.
+    set_last_error(0);
+    EXPECT_EQ(suspend_thread(thread.native()), suspend_count_failed);
+    EXPECT_EQ(last_error(), os_error::access_denied);
     set_last_error(0);
     EXPECT_EQ(resume_thread(thread.native()), 0u);
     EXPECT_EQ(last_error(), 0u);
@@ -386,6 +464,7 @@
     EXPECT_TRUE(beats_go_on(state)) << "the thread no longer runs";
     state.stop.store(true);
     EXPECT_TRUE(eventually_set(state.stopped));
+    EXPECT_TRUE(wait_for_thread(thread)) << "the thread ends the ordinary way";
 #endif
     EXPECT_TRUE(close_handle(thread));
 }
